The texts that describe a slot's fit and the MB limit are chosen by comparing the language with a bare lowercase key such as "es" or "tr". An ordinary language tag with a region or script, like "es-MX", "tr_TR" or "zh-Hans", or a key in capitals, is treated as unknown, so the seller reads English although a text in that language exists.

Please make such tags select the texts of the language they name, both for the fit descriptions and for the Turkish compliance message. Languages without texts should still read English, and the plain keys should give what they give today.

Two places decide which language a text is in, and both test for exact equality. `fit_texts` walks `k_fit_texts` and returns the row whose `lang` equals the argument, falling back to the English row at index 1. `compliance_message` checks `lang == "tr"` and otherwise returns the English sentence. Neither looks at the structure of a language tag, so "es-MX" is as unknown to them as a made-up word, and the fallback hides this, because English is a perfectly valid answer.

The language reaches these functions as a plain `std::string_view`. The project record holds its languages as ordinary strings, and the export code hands a language on to the fit descriptions and to the rendering. Most projects probably store one of the six bare keys, and I would still have to check whether any caller normalises the value first. Nothing in the signatures promises a bare key, though, and the text helpers elsewhere in the program already speak of BCP 47 tags, so accepting a tag here is a reasonable small extension.

I want one comparison that both places share. If only the table lookup understood tags, a report for "tr-TR" would carry a Turkish fit hint next to an English compliance sentence, which is worse than being consistently English. So I add `names_language(tag, key)`, which answers whether a tag names the language of a lowercase key. It sits next to the table in the unnamed namespace, and `fit_texts` and `compliance_message` both call it.

The obvious alternative is to add rows such as "es-MX" to the table. That duplicates the texts and never ends, since every region needs its own row. Another is to cut the tag at its separator and pass the piece through `support::to_lower_en`. That works too, but it builds a string for each lookup and brings in full Unicode case mapping, when the keys are two ASCII letters. Comparing in place with a small ASCII fold is enough, and it depends on no locale.

The separator test matters most for correctness. A plain prefix comparison would let "est", the three-letter code for Estonian, match "es" and show Spanish. The helper therefore requires that the tag either ends right after the key or continues with "-" or "_". The underscore is there because system locale names use it, and this also makes "tr_TR.UTF-8" work without further code. A tag shorter than the key, including an empty one, is rejected before any character is read, so it still ends at the English row.

For concrete values, take `long_fit_description(FitMode::cover, "es-MX")`. Today no row equals "es-MX", so the result is "Area filled; edges may be cropped." With the new comparison the "es" row matches, because the third character is "-", and the result is "Rellena el área; puede recortar bordes." Likewise `compliance_message(2 * k_megabyte, 2, "TR")` gives "Platform dimensions and MB limit are OK." today and "Platform ölçüsü ve MB sınırı uygun." afterwards. The `within` test is the same inclusive comparison in both cases, so only the wording differs.

Bare keys keep their results: an equal string has the same length and the same lowercase letters, so it passes the new test as well. The keys in the table are distinct and all two letters long, so at most one row can match a tag and the order of the loop does not matter. One consequence deserves a thought: "zh-TW" now gets the Chinese row, which is written in simplified characters. I think that serves a reader of Chinese better than English, and a separate traditional text would be a translation task of its own.

A test should pin down the tags with a hyphen, with an underscore and in capitals for both fit descriptions, and "tr-TR" for both compliance sentences, within and over the limit. It should also check that "est", "de" and an empty string still give the English fit texts, and that "trv" still gives the English compliance sentence, because those cases guard the boundary after the key. The comments on the table and on the description functions should say that a tag is accepted, so that the next person who adds a row keeps its key bare and lowercase.

@@ -4,6 +4,8 @@
  * computes where the picture is drawn. render_for_slot then paints the white margins, resamples
  * the visible part, encodes it and lowers the quality while the file is too big. rendered_image
  * resolves the slot again through the same helpers, so the report agrees with the rendering.
+ * The texts of the report follow the language of the tag they are asked for in; a region or script
+ * after the language, as in "es-MX", makes no difference to them.
  * Between calls only the scratch workspace is kept, and its old contents do not reach the result.
  */
 #include "images/render.hpp"
@@ -20,7 +22,8 @@
 namespace {
 
 // The views point at string literals, so the descriptions handed out from this table stay valid
-// for the whole run.
+// for the whole run. `lang` is a bare lowercase language key without a region, as names_language
+// expects it.
 struct FitTexts {
   std::string_view lang;
   std::string_view short_contain, short_cover, long_contain, long_cover;
@@ -49,9 +52,28 @@
 };
 // clang-format on
 
+// Whether the language tag `tag` names the language of `key`, a bare lowercase key such as "es".
+// The tag may be in any case and may go on with a script or region after "-" or "_": "es", "ES",
+// "es-MX" and "es_MX" all name "es".
+bool names_language(std::string_view tag, std::string_view key) {
+  if (tag.size() < key.size()) return false;
+  // The key must be the whole language part of the tag: "est" is Estonian, not Spanish.
+  if (tag.size() > key.size()) {
+    const char next = tag[key.size()];
+    if (next != '-' && next != '_') return false;
+  }
+  // Language keys are ASCII, so folding A to Z is enough and depends on no locale.
+  return std::equal(key.begin(), key.end(), tag.begin(), [](char k, char t) {
+    const char lower = t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t;
+    return k == lower;
+  });
+}
+
+// The row for the language that the tag `lang` names. The keys of the table are distinct and
+// equally long, so at most one row matches.
 const FitTexts& fit_texts(std::string_view lang) {
   for (const auto& texts : k_fit_texts)
-    if (texts.lang == lang) return texts;
+    if (names_language(lang, texts.lang)) return texts;
   // Index 1 is the English row, the fallback for an unlisted language; reordering the table must
   // keep it there.
   return k_fit_texts[1];
@@ -181,6 +203,7 @@
          " MB";
 }
 
+// Both descriptions take a language key or a longer tag: "es-MX" reads the Spanish row.
 std::string_view short_fit_description(FitMode fit, std::string_view lang) {
   const auto& texts = fit_texts(lang);
   return fit == FitMode::cover ? texts.short_cover : texts.short_contain;
@@ -195,7 +218,9 @@
   // The limit is inclusive, the same test that sets `meets_max_mb`, so the message and the flag
   // cannot disagree.
   const bool within = double(bytes) <= limit_mb * double(k_megabyte);
-  if (lang == "tr")
+  // The same comparison as for the fit texts, so "tr-TR" does not get a Turkish hint beside an
+  // English message.
+  if (names_language(lang, "tr"))
     return within ? "Platform ölçüsü ve MB sınırı uygun." : "Kontrol gerekli: MB sınırı yüksek.";
   return within ? "Platform dimensions and MB limit are OK." : "Needs review: over MB limit.";
 }
